The 2D physics benchmark measures stepping: a falling pile and a pile at rest. A game also asks the simulation questions, most often with a ray, and nothing here shows what such a query costs through the engine compared with Box2D called directly. Please add ray queries against the settled pile for the same three body counts, with the settling kept outside the timing and the usual ratio lines at the end of the run. Before timing, both sides must find the same hits, otherwise the case is skipped with an error. The existing cases keep their names and their work.

The pairs at the end of the benchmark list all compare `BM_Physics2D` with `BM_Box2D`, and they differ only in the body count and the `resting` argument. Every one of them times `Step()`. A slow path between the engine's query call and Box2D's tree would therefore not appear in any ratio this run prints. I want a ray case that has the same form as the stepping cases: the same layout on both sides, an agreement check first, then the timing and a comparison line.

The engine's side of a query does more than forward a call. `Physics2D::Raycast` works on the transforms as they are now, so moved transforms are pushed into the simulation before the ray is cast. It also applies a layer mask and returns a `RaycastHit2D` that holds a reference to the collider. Box2D's `RayCast` does none of that. The ratio between the two is the cost I want to see, and it probably grows with the body count if the look at the transforms is not cheap.

I cast against the settled pile and not the falling one. A ray costs very little next to a step, so mixing rays into the stepping loop would bury them. With nothing moving between iterations, each iteration asks exactly the same questions. The present `resting` branch already builds a drop and steps it `kSettleSteps` times before its timing loop, so the starting state I need exists there already.

The ray case needs that state in three more places: once for each side in the check, and once in the timed function. I move the two lines into a small template, `Settled`, and let the `resting` branch call it as well. That branch still makes the drop with `std::make_unique<Drop>(layout)` and still takes `kSettleSteps` steps before timing, so its results do not change. The comment on `kSettleSteps` mentions only the resting case, so it has to mention the ray queries too.

The rays belong in `Layout`, because that is what both sides are built from. If each side worked out its own origins, a small difference in the arithmetic could look like a difference in the engine. `Layout` therefore holds the x of each ray, the common starting height `top` and the common length `reach`. Both sides read these values and nothing else, and neither the walls nor the bodies are affected.

For 16 bodies, `columns` is 4 and `width` is 8. The present constructor produces only walls and bodies from these numbers, so there is nothing to query with. With the new fields there are 4 rows, `top` is 7 and `reach` is 7.5. The first of the 100 rays starts at x = -3.96 and the last at x = 3.96. The inner faces of the walls are at -4 and 4, so every ray goes down inside the tray.

For 1600 bodies the same formulas give 40 columns, a `width` of 62, 40 rows, a `top` of 52 and a `reach` of 52.5. In both layouts the rays end at y = -0.5, which is the centre of the floor, whose upper face is at y = 0. A ray that meets no body therefore still meets the floor. This means a miss is always an error, and the check can require a hit from both sides on every ray instead of accepting two matching misses.

The starting height matters for another reason. By default, the engine reports a ray that starts inside a collider as a hit at its origin, while Box2D's cast does not report a shape that contains the origin. Starting one row spacing above the highest row of the grid avoids that difference, because the pile only sinks from where it was laid out. I do not want to change the engine's query settings for a benchmark, since the default settings are what a game gets.

On the Box2D side the callback has to return the nearest hit, because fixtures are not reported in order of distance. Returning `fraction` from `ReportFixture` shortens the ray to the hit just found, so the last report is the nearest one. Collecting all the hits and sorting them would make the reference slower than a sensible direct user would write it, and that would flatter the engine. The callback keeps only the point, which is also all that the engine's side copies out.

`SameHits` follows the pattern of `SamePoses`: the verdict is worked out once per body count and kept in a static map, because the benchmark library may enter the function several times while it looks for an iteration count. Each side is settled, cast and destroyed within one statement, so the engine instance is gone before the Box2D world is built. When the hits differ, the case ends in `SkipWithError` with a message about ray hits, so it cannot be confused with a difference in poses.

The points are compared with a tolerance of a thousandth of a unit, not bit for bit. The engine may work out the end of the ray or the hit point in a slightly different order of operations, and that would not be a fault. The bodies are one unit in size, so a ray that stops at a different body or misses one will normally be off by far more than 0.001. I considered comparing which body was hit as well, but that needs a lookup from collider to index on both sides, and the point already says nearly as much.

The timed loop writes into a vector allocated before it starts, so neither side pays for an allocation that belongs to the benchmark. `DoNotOptimize` on its data together with `ClobberMemory` keeps the writes alive. An iteration casts all 100 rays, and `SetItemsProcessed` counts rays, so the items column reads as rays per second. I choose microseconds as the unit because 100 rays should take far less than the milliseconds that suit 100 steps.

The ray benchmarks get their own names instead of a third value of `resting`. A third value would mean something other than resting or falling, and `Run` would need one more branch whose items are rays and not steps. With separate names, a filter or a saved result that refers to the existing names keeps working. The cost is that every entry into the timed function settles the pile again, as the resting case already does. For 1600 bodies that will probably be the longest part of the run.

The check itself is the test here. It should pin down that each ray hits on both sides and that the points agree for 16, 100 and 1600 bodies. To confirm that it can fail, I would temporarily shift the origins on one side by half a unit and expect the skip message in place of a timing. It is also worth checking that the three new ratio lines appear, since `BENCH_COMPARE` takes plain strings and a misspelt name is not caught by the compiler.

@@ -6,6 +6,10 @@
 // and piling, never asleep) and at rest (the pile left to settle once, outside the timing, then 100 steps
 // an iteration of bodies that lie still). Before timing, both sides run the case once and must end with
 // the same poses: the bodies bit for bit, the transforms to the engine's write-back tolerance.
+//
+// Ray queries are timed apart from the steps: 100 rays an iteration, cast straight down on the settled pile
+// through Physics2D::Raycast, against b2World::RayCast keeping the nearest hit. Before timing, both sides
+// must find the same hits.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -26,6 +30,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 100;
+constexpr int kRays = 100;
+
+// Where a ray first meets a collider, if it meets any.
+struct Hit {
+  bool any = false;
+  float x = 0, y = 0;
+};
 
 struct Pose {
   float x = 0, y = 0, angle = 0;
@@ -41,10 +52,17 @@
   std::vector<Wall> walls;
   std::vector<Pose> bodies;
   std::vector<bool> ball;
+  // The rays cast down on the pile: the x of each, spread over the tray, and the height and length of all.
+  std::vector<float> rays;
+  float top = 0, reach = 0;
 
   explicit Layout(int count) {
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     const float width = columns * 1.5f + 2;
+    const int rows = (count + columns - 1) / columns;
+    top = 2 + rows * 1.25f;  // one row above the highest, so no ray starts inside a body
+    reach = top + 0.5f;      // to the middle of the floor, so every ray hits
+    for (int i = 0; i < kRays; ++i) rays.push_back(-width / 2 + width * (i + 0.5f) / kRays);
     walls = {{0, -0.5f, width + 2, 1}, {-width / 2 - 0.5f, 20, 1, 42}, {width / 2 + 0.5f, 20, 1, 42}};
     for (int i = 0; i < count; ++i) {
       const int row = i / columns, column = i % columns;
@@ -76,6 +94,14 @@
     }
   }
   void Step() { eng.Tick(kStep); }
+  // What each of the layout's rays meets first, into `out` (one slot a ray).
+  void Cast(const Layout& layout, std::vector<Hit>& out) {
+    for (size_t i = 0; i < layout.rays.size(); ++i) {
+      const engine::RaycastHit2D hit =
+          engine::Physics2D::Raycast({layout.rays[i], layout.top}, {0.0f, -1.0f}, layout.reach);
+      out[i] = {static_cast<bool>(hit), hit.point.x, hit.point.y};
+    }
+  }
   // The bodies' poses in the simulation (angles in degrees), and the poses their transforms show.
   std::vector<Pose> Poses() const {
     std::vector<Pose> out;
@@ -146,12 +172,36 @@
     }
   }
   const std::vector<Pose>& Poses() const { return poses; }
+  // Keeps the nearest hit: each one reported cuts the ray short for those that follow.
+  struct Nearest : b2RayCastCallback {
+    Hit hit;
+    float ReportFixture(b2Fixture*, const b2Vec2& point, const b2Vec2&, float fraction) override {
+      hit = {true, point.x, point.y};
+      return fraction;
+    }
+  };
+  void Cast(const Layout& layout, std::vector<Hit>& out) {
+    for (size_t i = 0; i < layout.rays.size(); ++i) {
+      const b2Vec2 from(layout.rays[i], layout.top);
+      const b2Vec2 to(layout.rays[i], layout.top - layout.reach);
+      Nearest nearest;
+      world.RayCast(&nearest, from, to);
+      out[i] = nearest.hit;
+    }
+  }
 };
 
 float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 2 * b2_pi)); }
 
-// Steps that let the pile settle before the resting case: 30 s of the app's time.
+// Steps that let the pile settle before the resting case and the ray queries: 30 s of the app's time.
 constexpr int kSettleSteps = 1500;
+
+template <class Drop>
+std::unique_ptr<Drop> Settled(const Layout& layout) {
+  auto drop = std::make_unique<Drop>(layout);
+  for (int i = 0; i < kSettleSteps; ++i) drop->Step();
+  return drop;
+}
 
 // Whether both sides end a case with the same poses (worked out once per case): the engine's bodies bit
 // for bit, and their transforms within the engine's write-back tolerance.
@@ -192,8 +242,7 @@
   }
   const Layout layout(count);
   if (resting) {
-    auto drop = std::make_unique<Drop>(layout);
-    for (int i = 0; i < kSettleSteps; ++i) drop->Step();
+    auto drop = Settled<Drop>(layout);
     for (auto _ : state) {
       for (int i = 0; i < kSteps; ++i) drop->Step();
       benchmark::DoNotOptimize(drop->Poses().data());
@@ -232,4 +281,55 @@
 BENCH_COMPARE("BM_Physics2D/bodies:100/resting:1", "BM_Box2D/bodies:100/resting:1");
 BENCH_COMPARE("BM_Physics2D/bodies:1600/resting:1", "BM_Box2D/bodies:1600/resting:1");
 
+// Whether every ray hits on both sides, at the same point to a thousandth of a unit (worked out once per
+// body count).
+bool SameHits(int count) {
+  static std::map<int, bool> known;
+  auto it = known.find(count);
+  if (it != known.end()) return it->second;
+  const Layout layout(count);
+  std::vector<Hit> subject(layout.rays.size()), reference(layout.rays.size());
+  Settled<EngineDrop>(layout)->Cast(layout, subject);
+  Settled<Box2DDrop>(layout)->Cast(layout, reference);
+  bool same = true;
+  for (size_t i = 0; same && i < subject.size(); ++i)
+    same = subject[i].any && reference[i].any && std::fabs(subject[i].x - reference[i].x) < 1e-3f &&
+           std::fabs(subject[i].y - reference[i].y) < 1e-3f;
+  return known[count] = same;
+}
+
+// Argument: the body count.
+template <class Drop>
+void RunRays(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!SameHits(count)) {
+    state.SkipWithError("the engine's ray hits differ from Box2D's");
+    return;
+  }
+  const Layout layout(count);
+  auto drop = Settled<Drop>(layout);
+  std::vector<Hit> hits(layout.rays.size());
+  for (auto _ : state) {
+    drop->Cast(layout, hits);
+    benchmark::DoNotOptimize(hits.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+void RayCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bodies"})->Unit(benchmark::kMicrosecond);
+  for (int count : {16, 100, 1600}) b->Args({count});
+}
+
+void BM_Physics2DRaycast(benchmark::State& state) { RunRays<EngineDrop>(state); }
+BENCHMARK(BM_Physics2DRaycast)->Apply(RayCases);
+
+void BM_Box2DRaycast(benchmark::State& state) { RunRays<Box2DDrop>(state); }
+BENCHMARK(BM_Box2DRaycast)->Apply(RayCases);
+
+BENCH_COMPARE("BM_Physics2DRaycast/bodies:16", "BM_Box2DRaycast/bodies:16");
+BENCH_COMPARE("BM_Physics2DRaycast/bodies:100", "BM_Box2DRaycast/bodies:100");
+BENCH_COMPARE("BM_Physics2DRaycast/bodies:1600", "BM_Box2DRaycast/bodies:1600");
+
 }  // namespace
